The signal tests send their signal mid-run, at the start question or at the hardware question. Three ordinary moments are missing: the window with no run started yet, a started run whose instrument has not sent anything, and a window whose run has already completed. A kill or Ctrl+C then should still close the window, but what belongs in the run record differs. Please cover these moments. With no run there must be no record line and no trace, a waiting run must be recorded as "window closed", and a completed run's record must stay untouched.

The parameterised test ClosesTheWindowWithItsWholeTeardown knows three values of Moment: MidRun, StartQuestion and HardwareQuestion. In two of them a box is open when the signal arrives, and in the third pages are already being sent. A window spends much of its life in other states, and those are the ones I want to add: nothing started, a run started with a silent instrument, and a run that has finished.

These states matter because the close does different things to the run record. UpdateRun::EndOnClose is documented to write the record with the cause "window closed", and to do nothing when the run has ended. The existing rows exercise the first half of that sentence on a run that has already received a frame. They never exercise the second half, so a close that added a second line after a completed run would go unnoticed here.

The new moments do not fit the present checks as they are. Every row other than StartQuestion is expected to have shown exactly one box, the start question, and to have left one record line with the cause "window closed". The trace check picks its text with a conditional: "did    page 3 sent\n" for MidRun, and "frame  page request (type 2), page 0" for anything else. That "anything else" was written with only HardwareQuestion in mind.

Take SIGTERM while the instrument is still silent. Under the present lines such a row would have to find "frame  page request (type 2), page 0" in the trace, although no frame has come, so it would fail for a reason that has nothing to do with the program. Under the new lines the row expects "note   end: incomplete (window closed)" and also that no "frame  page request" is there. The second check guards the test itself, because it shows that the signal really came before the first request.

Take SIGINT after a completed run as the second example. Two boxes have been seen by then, the start question and the kComplete notice, so the present ExpectBoxes with one question would fail, and so would the expected cause "window closed". The new branch expects both boxes, and it expects the record file after the close to equal the text read just before the signal.

I compare the whole file instead of looking for a particular outcome or cause in the completed run's line. The wording of those fields is the business of other tests, while this test is about what the close does. Equality of the text covers a second line, a rewritten cause and a truncated file in one check. An assertion before the signal that there is exactly one line keeps the comparison from passing on two empty strings. The trace of that run gets a similar check: there is one trace file, and it does not mention "window closed".

To reach the silent instrument I use the simulator's --power-on-delay option, which the fixture already passes as 100 ms unless a test gives its own value. A value of 10000 leaves ample time to send the signal first. The test does not wait for the delay to pass. It waits until ShowMsgFrm is visible and the port is open, then asserts that the run is active, and then sends the signal. Waiting on these states is sturdier than a fixed sleep.

For this moment I leave out the check that the simulator ends and reports "abandoned". The existing rows reach that check after a page request, so the simulator has a run to abandon. Whether it counts a port that closes during its power-on delay as an abandoned run still has to be checked in the simulator, and I do not want to pin a guess. For MidRun and HardwareQuestion the two checks stay exactly as strict as they are.

The completed run should be short, so it keeps the fixture's 16 pages, and the other moments keep 256. I also start the simulator without its single-run mode for this row. With that mode it would exit after the run, and its port would vanish while the window is still idle. That is a different situation from the one I want to test, and it could disturb the PortIndex=0 check through the port list. RunToEnd in the fixture already answers the start question and waits until the button shows Start again and the port is closed, so I reuse it.

The case without a run is the simplest: the signal is sent right after the handlers are wired, before anything is pressed. The header of Application says that such a signal is served when the loop runs, and the WaitUntil that follows is what runs it. The expectations are those of StartQuestion, so both moments share one branch. I add a check there that no trace file exists. It is worth having because the settings of this test switch tracing on with Frames=1.

An alternative is to write three separate TEST_F bodies. I decide against it, because the wiring of CloseOnSignals, the check that the window goes away, the ClosingOnSignal check and the settings checks would all be repeated, and could drift apart. The parameter table exists so that a moment costs one row and one case. The choice of simulator options moves into a small function, since a nested conditional inside the StartSim call would be hard to read with three outcomes.

I considered a second signal on the heels of the first, which an impatient user may well send. I leave it out because what happens to a signal that is still pending when the form has been destroyed depends on how CloseOnSignals holds its window, and that has to be looked at before a test can promise anything. I also spread the new rows over SIGINT, SIGHUP and SIGTERM instead of crossing every signal with every moment. The signals probably share one path once caught, so a full cross would mostly add running time.

The tests should therefore pin down three outcomes. With no run there are no boxes, no record line and no trace. With a waiting run there is one question, one "incomplete" line with the cause "window closed", and a trace that ends the same way without a page request. With a completed run the record file is identical before and after the close. The opening comment describes only the close during a run, so it gains a sentence about the close without one.

@@ -1,5 +1,6 @@
 // A kill, Ctrl+C or the end of the session closes the window as its close button does: the run's record
-// line with the cause "window closed", its frame trace, the settings, and the port let go.
+// line with the cause "window closed", its frame trace, the settings, and the port let go. Without a run in
+// progress the close writes no record line, and the line of a run that ended before stays as it is.
 #include "E2eFixture.h"
 
 #include "app/Application.h"
@@ -18,6 +19,12 @@
 // When the signal comes.
 enum class Moment {
     MidRun,
+    // Before any Start: no run and no box.
+    NoRun,
+    // After Start, while the user is told to switch the instrument on: no frame has come yet.
+    AwaitingInstrument,
+    // After a run that was completed and its outcome confirmed: its record line is written already.
+    RunEnded,
     // While the start question is up: no run has begun.
     StartQuestion,
     // While the question about a hardware version that does not match is up: the run has begun, and
@@ -41,7 +48,27 @@
     {"HangUpMidRun", SIGHUP},
     {"TermWhileAskedToStart", SIGTERM, Moment::StartQuestion},
     {"HangUpWhileAskedAboutTheHardware", SIGHUP, Moment::HardwareQuestion},
+    {"InterruptWithoutARun", SIGINT, Moment::NoRun},
+    {"HangUpWithoutARun", SIGHUP, Moment::NoRun},
+    {"TermWhileAwaitingTheInstrument", SIGTERM, Moment::AwaitingInstrument},
+    {"InterruptAfterTheRun", SIGINT, Moment::RunEnded},
 };
+
+// True for the moments at which no run has begun.
+bool BeforeAnyRun(Moment when) {
+    return when == Moment::NoRun || when == Moment::StartQuestion;
+}
+
+// The simulator's options that bring the moment about.
+std::vector<std::string> SimOptions(Moment when) {
+    if (when == Moment::HardwareQuestion) {
+        return {"--hw-minor", "999"};
+    }
+    if (when == Moment::AwaitingInstrument) {
+        return {"--power-on-delay", "10000"}; // silent until long after the signal
+    }
+    return {};
+}
 
 class SignalClose : public E2eFixture, public testing::WithParamInterface<SignalCase> {
 protected:
@@ -54,11 +81,13 @@
 
 TEST_P(SignalClose, ClosesTheWindowWithItsWholeTeardown) {
     const SignalCase& row = GetParam();
-    Layout.PageCount = 256;
+    const bool completes = row.When == Moment::RunEnded;
+    if (!completes) {
+        Layout.PageCount = 256; // long enough to be interrupted
+    }
     ExtraSettings = "[Trace]\nFrames=1\n";
-    ASSERT_NO_FATAL_FAILURE(StartSim(row.When == Moment::HardwareQuestion
-                                         ? std::vector<std::string>{"--hw-minor", "999"}
-                                         : std::vector<std::string>{}));
+    // After a completed run the simulator stays, so that its port does not go before the signal comes.
+    ASSERT_NO_FATAL_FAILURE(StartSim(SimOptions(row.When), !completes));
     TFormProgFrm& form = OpenWindow();
     // As the program wires it.
     Application::CloseOnSignals(&form, [&form] { form.EndRunOnClose(); });
@@ -78,7 +107,25 @@
         whenAsked.start();
     };
 
+    std::string recorded; // the record's file as a completed run left it
     switch (row.When) {
+    case Moment::NoRun:
+        signal();
+        break;
+    case Moment::AwaitingInstrument:
+        Answerer.Answers = {true};
+        PressButton();
+        ASSERT_TRUE(WaitUntil([&] { return ShowMsgFrm->isVisible() && !PortClosed(); }, kLimit))
+            << BoxesSeen();
+        ASSERT_TRUE(form.Run() != nullptr && form.Run()->Active());
+        signal();
+        break;
+    case Moment::RunEnded:
+        ASSERT_NO_FATAL_FAILURE(RunToEnd({}, 2));
+        ASSERT_EQ(RecordLines().size(), 1u) << ReadText(RecordFile());
+        recorded = ReadText(RecordFile());
+        signal();
+        break;
     case Moment::StartQuestion:
         signalWhenAsked(kConfirmStart);
         PressButton();
@@ -102,15 +149,26 @@
     const std::string settings = ReadText(SettingsFile());
     EXPECT_NE(settings.find("PortIndex=0"), std::string::npos) << settings;
     EXPECT_NE(settings.find("FileName=" + UpdateFile()), std::string::npos) << settings;
-    if (row.When == Moment::StartQuestion) {
+    if (BeforeAnyRun(row.When)) {
         ExpectBoxes({});
         EXPECT_TRUE(RecordLines().empty()) << "no run was started";
+        EXPECT_TRUE(TraceFiles().empty()) << "no run was started";
+        return;
+    }
+    if (completes) {
+        ExpectBoxes({Question(kConfirmStart), Notice(kComplete)});
+        EXPECT_EQ(ReadText(RecordFile()), recorded) << "the close changed the record of an ended run";
+        const std::vector<std::string> ended = TraceFiles();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ReadText(ended[0]).find("window closed"), std::string::npos) << ReadText(ended[0]);
         return;
     }
     ExpectBoxes({Question(kConfirmStart)});
-    // The port is let go: the simulator sees its run abandoned and ends.
-    ASSERT_TRUE(WaitUntil([&] { return !Sim->Running(); }, kLimit));
-    EXPECT_EQ(JsonText(ReadText(ReportFile()), "outcome"), "abandoned") << ReadText(ReportFile());
+    if (row.When != Moment::AwaitingInstrument) {
+        // The port is let go: the simulator, which has asked for a page, sees its run abandoned and ends.
+        ASSERT_TRUE(WaitUntil([&] { return !Sim->Running(); }, kLimit));
+        EXPECT_EQ(JsonText(ReadText(ReportFile()), "outcome"), "abandoned") << ReadText(ReportFile());
+    }
     const auto records = RecordLines();
     ASSERT_EQ(records.size(), 1u) << ReadText(RecordFile());
     auto line = records[0];
@@ -120,9 +178,15 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(line["trace_file"], traces[0]);
     const std::string trace = ReadText(traces[0]);
-    const char* served = row.When == Moment::MidRun ? "did    page 3 sent\n" : "frame  page request (type 2), page 0";
-    for (const char* expected : {served, "note   end: incomplete (window closed)"}) {
-        EXPECT_NE(trace.find(expected), std::string::npos) << expected << "\n" << trace;
+    std::vector<std::string> expected{"note   end: incomplete (window closed)"};
+    if (row.When == Moment::AwaitingInstrument) {
+        EXPECT_EQ(trace.find("frame  page request"), std::string::npos) << "the signal came late\n" << trace;
+    } else {
+        expected.push_back(row.When == Moment::MidRun ? "did    page 3 sent\n"
+                                                      : "frame  page request (type 2), page 0");
+    }
+    for (const std::string& text : expected) {
+        EXPECT_NE(trace.find(text), std::string::npos) << text << "\n" << trace;
     }
 }
 
